The password window tests can report a panel as shown when nobody could see it. The fixture's answer to which panel is shown goes by each panel's own hidden flag, so a closed window still seems to display the panel it had last. A test would therefore pass even if the window never opened. A panel should count as shown only while the window is really open, and no panel should be named otherwise. The tests should pin this down for all four panels, including closing, reopening and the tools menu.

The weak point is `shownPanel()` in the fixture. It walks the four panel names and appends each one for which `!named(p)->isHidden()` holds. The tests read the result as "this is what the window shows", and the comment above the function promises exactly that.

In Qt, `isHidden()` answers a narrower question. It reports whether the widget itself carries the hidden state, and it does not look at the parents. When a top-level window closes, its children stop being visible, but Qt does not mark them as hidden, because they have to come back when the window is shown again. A panel inside a closed window therefore still answers false to `isHidden()`.

The end of the correct-password test gives a concrete case. After `rig.host.advance(TForm_PSW::OkCloseMs - 1)` the window is still visible, and after one more millisecond `window->isVisible()` is false. If I call `shownPanel()` at that point under the present condition, it most likely returns "Panel_PSW_Ok", because closing the window probably leaves the panel's own flag alone. With `isVisible()` in the condition the same call returns an empty string, which is what a user would say about a closed window.

The second case matters more, because it concerns a check that already exists. The tools menu test first establishes that the window stays closed after a remembered password, then calls `pw.openWindow(false)` and expects "Panel_PSW_Set". Suppose `openWindow` updated the model but the window never appeared. Once the panels had followed the model, the present helper would still return "Panel_PSW_Set" and the test would pass. With the new condition the helper returns an empty string there, and the comparison fails as it should.

The fix is to ask `named(p)->isVisible()` instead. `isVisible()` is true only when the widget and all its ancestors up to the window are shown, so one call covers both the panel and the window. It does not depend on the window being unobscured or active, so it suits tests that run unattended.

I considered leaving the helper alone and adding `window->isVisible()` checks next to its uses. That would repair only the tests where somebody remembers the extra line, and the name `shownPanel` would go on promising more than it delivers. An early return of an empty string for a closed window would also work, but it would still miss a panel nested in some other hidden container. The rule that names are joined stays as it is: two visible panels still give a combined string that matches no expected name.

The do-not-show box in the warning test has the same weakness. `EXPECT_FALSE(notShow->isHidden())` holds even if the box sits in a window that is not open. I make it `EXPECT_TRUE(notShow->isVisible())`, which is strictly stronger, since a visible widget is never hidden. The opposite check in the tools menu test, which expects the box to be hidden while the set panel is up, stays on `isHidden()`. For that direction the widget's own flag is the stronger statement.

The cancellation check has a related gap. After the click on `Button_PSW_Clr` the test reads the text of `Label_PSW_Ok`, but a label returns its text whether or not its panel is on the screen. The comment there says that the cancellation is reported on the ok panel, so I also expect `shownPanel()` to be "Panel_PSW_Ok" at that point.

Tightening the helper affects tests that rely on the looser answer, so I go through the remaining uses. The one that needs care is the test about buttons waiting for a controller. It drops the connection, calls `pw.Setting()` and asserts the set panel. I expect that the window stays open when the controller goes away, since `connectionChanged` is described as adjusting what the window offers, but that test is not meant to prove it. I call `window->present()` before the assertion, so the precondition is a window that is open on the set panel and the test keeps to its subject, the enabled state of the buttons.

The helper itself also deserves a direct test, otherwise a later change could bring the old condition back without any failure. I add a small fixture function, `expectShownOnlyWhileOpen`, which takes a panel name. It expects that panel, hides the window, expects an empty string, calls `present()` and expects the panel again. Between hiding and presenting it also checks that the panel's `isHidden()` is still false. That line records why the old condition was wrong: for "Panel_PSW_Check" in a hidden window the old condition yields "Panel_PSW_Check", and the new one yields "".

I use `window->hide()` there rather than waiting for a timer, because it closes the window at a moment the test chooses and works for every panel. `present()` is documented as showing the window with the model's panel, so the same panel has to come back. `SCOPED_TRACE` puts the panel name into any failure message, which is useful because one test calls the function four times.

The new test starts with a window that was never opened and expects an empty string. It then visits the panels by steps that fit together: a reply with an unknown password for the check panel, the right entry for the ok panel, a reply without a password with `CheckPassword` on for the warning panel, and the `Button_PSW_Setting` button for the set panel. Virtual time does not advance in this test, so the two-second timer of the ok panel cannot interfere while the window is hidden and presented.

A second new test covers the path a user really takes. The right password is entered with Enter, the ok panel appears, and after `OkCloseMs` the window has closed itself. At that point no panel may be named. Then `pw.openWindow(false)` has to bring up a visible window with the set panel. The ok panel before the closing and the set panel after it make a stale answer easy to recognise.

The existing tests also gain the empty expectation at the two moments where they already establish that the window is closed: after the ok panel's timeout and after the silent acceptance of a remembered password. No existing check is removed or weakened, and the program itself does not change. The only difference for anyone writing tests on this fixture is that `shownPanel()` now returns an empty string for a closed window, so a test that wants a panel name has to open the window first.

@@ -77,18 +77,32 @@
         const auto r = replyOf(password, record);
         pw.DecodePassword(Reply{57, r, 0});
     }
-    // The one panel shown, by name.
+    // The one panel the user can see, by name; empty while the window is closed.
     std::string shownPanel() {
         // Joins the names of all visible panels, so two visible panels give a combined string that
-        // matches no single expected name, and none gives an empty string.
+        // matches no single expected name, and none gives an empty string. isVisible takes the
+        // window into account as well: a panel is not marked hidden when the window closes around
+        // it, so its own hidden flag would still pass it off as shown.
         std::string shown;
         for (const char* p :
              {"Panel_PSW_Set", "Panel_PSW_Check", "Panel_PSW_Warning", "Panel_PSW_Ok"}) {
-            if (!named(p)->isHidden()) {
+            if (named(p)->isVisible()) {
                 shown += p;
             }
         }
         return shown;
+    }
+
+    // Closes the open window and presents it again. The panel counts as shown before and after,
+    // but not in between, although its own hidden flag stays clear all the time.
+    void expectShownOnlyWhileOpen(const std::string& panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(shownPanel(), panel);
+        window->hide();
+        EXPECT_FALSE(named(panel.c_str())->isHidden());
+        EXPECT_EQ(shownPanel(), "");
+        window->present();
+        EXPECT_EQ(shownPanel(), panel);
     }
 
     GuiRig rig;
@@ -154,6 +168,8 @@
     EXPECT_TRUE(window->isVisible());
     rig.host.advance(1);
     EXPECT_FALSE(window->isVisible());
+    // The ok panel went with the window: nothing is shown any more.
+    EXPECT_EQ(shownPanel(), "");
 }
 
 TEST_F(PasswordWindowTest, WarningPanelLeadsToTheSetPanel) {
@@ -163,7 +179,8 @@
     decode("");
     EXPECT_EQ(shownPanel(), "Panel_PSW_Warning");
     auto* notShow = named<QCheckBox>("CheckBox_PSW_Not_Show");
-    EXPECT_FALSE(notShow->isHidden());
+    // On the screen, not merely unhidden inside a window that might be closed.
+    EXPECT_TRUE(notShow->isVisible());
     // The not-show box edits CheckPassword inversely: ticking it clears the flag and unticking
     // sets it again.
     notShow->click();
@@ -239,6 +256,7 @@
     pw.RememberPassword();
     decode("Secret1");
     EXPECT_FALSE(window->isVisible());  // remembered: nothing to ask
+    EXPECT_EQ(shownPanel(), "");
     // Opening from the tools menu shows the set panel without the not-show box, with the name
     // taken from the decoded record.
     pw.openWindow(false);
@@ -248,8 +266,52 @@
 
     // Clearing reports the cancellation on the ok panel and empties the name field.
     named<QPushButton>("Button_PSW_Clr")->click();
+    EXPECT_EQ(shownPanel(), "Panel_PSW_Ok");
     EXPECT_EQ(named<QLabel>("Label_PSW_Ok")->text(), "Password canceled");
     EXPECT_EQ(named<QLineEdit>("Edit_PSW_Name")->text(), "");
+}
+
+TEST_F(PasswordWindowTest, APanelCountsAsShownOnlyWhileTheWindowIsOpen) {
+    // Created but never presented: there is nothing to see yet.
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(shownPanel(), "");
+
+    // An unknown password asks for the entry.
+    decode("Secret1");
+    ASSERT_TRUE(window->isVisible());
+    expectShownOnlyWhileOpen("Panel_PSW_Check");
+
+    // The right entry leads to the ok panel. Virtual time stands still here, so the panel's own
+    // timer does not close the window in between.
+    auto* input = named<QLineEdit>("Edit_PSW_Input");
+    typeInto(input, "Secret1");
+    press(input, Qt::Key_Return);
+    expectShownOnlyWhileOpen("Panel_PSW_Ok");
+
+    // A controller without a password gives the warning, and its button the set panel.
+    rig.tool->settings.CheckPassword = true;
+    decode("");
+    expectShownOnlyWhileOpen("Panel_PSW_Warning");
+    named<QPushButton>("Button_PSW_Setting")->click();
+    expectShownOnlyWhileOpen("Panel_PSW_Set");
+}
+
+TEST_F(PasswordWindowTest, ToolsMenuReopensAWindowThatClosedItself) {
+    decode("Secret1");
+    auto* input = named<QLineEdit>("Edit_PSW_Input");
+    typeInto(input, "Secret1");
+    press(input, Qt::Key_Return);
+    ASSERT_EQ(shownPanel(), "Panel_PSW_Ok");
+
+    // The window closes by itself and takes the ok panel along.
+    rig.host.advance(TForm_PSW::OkCloseMs);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(shownPanel(), "");
+
+    // The menu has to bring the window back, not only switch the panel inside it.
+    pw.openWindow(false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPanel(), "Panel_PSW_Set");
 }
 
 TEST_F(PasswordWindowTest, ButtonsThatWriteWaitForAController) {
@@ -263,6 +325,9 @@
     rig.tool->connection.enterDisconnectedState();
     EXPECT_FALSE(reset->isEnabled());
     pw.Setting();
+    // Presented here, so that the buttons are checked in an open window whatever the lost
+    // connection does to it.
+    window->present();
     ASSERT_EQ(shownPanel(), "Panel_PSW_Set");
     typeInto(named("Edit_PSW_pass1"), "Neu1");
     typeInto(named("Edit_PSW_pass2"), "Neu1");
